The test that holds every fixed-word comparison to the table of fixed answers decides its verdict inside the test body, where only the real sources reach it. As long as those sources are clean, nothing shows that it would report a key outside the table or a word the table spells otherwise, so a mistake in that logic would pass unnoticed. Please have the verdict tried on small written samples: both kinds of fault, correct comparisons, and the keys no user answers. Also cover two comparisons on one line in the scanner's own test. The existing messages should stay as they are.

The verdict on a comparison currently sits in the inner loop of EveryFixedWordComparedIsReadByTheTable, the one over the comparisons of a file. For each Comparison the loop asks silent_fixed_takes for the words of the key. If there are none, it consults kNotAnswers and may add a line to report. If there are some, it looks for the exact word and adds a different line when the word is missing. At the end the test expects report to be empty.

The weakness is that this logic only ever sees the program's own sources, which are supposed to be clean. The path that matters most, the one that produces a complaint, therefore does not run in a passing build. If someone dropped the complaint under the kNotAnswers test or initialised spelt to true, report would still be empty and the test would still pass. The seen counter guards against a scanner that finds nothing, but it says nothing about the verdict on what was found.

The scanner already has a test of its own, TheScannerFindsComparisons, which feeds it a few lines of text. The verdict deserves the same treatment, and for that it has to be callable with comparisons that do not come from the source tree. So I move it out of the test body into two helpers in the anonymous namespace: complaint judges one Comparison and returns its message or an empty string, and complaints joins the messages for a whole vector.

I let complaints take the vector of comparisons instead of a file name and its text. The main test needs the number of comparisons as well as the report, and with the vector in hand it can add found.size() to seen. Had the helper done the scanning itself, it would have needed an output parameter only for that count. The samples lose nothing, because they can pass the result of comparisons straight on.

Another way is to hand the helper a small table made up for the test. That would isolate the samples from the real table, but it adds a lookup parameter that exists only for testing, and it would leave the call to silent_fixed_takes untried on a fault. I prefer to use the real table with a key whose behaviour the file already relies on. The reader test expects INSTALL_MODE to take RPM or NONRPM, and it expects PACKAGE_OWN_KEY to accept any value unchanged, so the second is almost certainly outside the table.

The messages have to stay the same, since they are what a developer reads when the test fails. Both begin with the place, the key and the quoted word, so complaint builds that common beginning once and appends one of the two endings. For a comparison of PACKAGE_OWN_KEY with "on" on line 2 of x.cpp, both the present loop and the new helper give: x.cpp:2: PACKAGE_OWN_KEY is compared with "on" but is no key of silent_fixed_keys (nor a key no user answers). The difference is that a test now expects that text, where today no sample reaches the branch.

The second example is INSTALL_MODE compared with "rpm". The table spells the word RPM, and the match is exact, so the present loop leaves spelt false and reports the comparison. The helper compares each word with the same operator, finds no match and returns the message that ends with the table's spelling. This case is worth pinning because silent_answer_pick ignores letter case for what a user gives. A well-meant change could carry that tolerance over to the check, although a lower-case word in the code would never equal the spelling that is kept.

In the sample for wrong words I place a correct NONRPM comparison between "rpm" and "DEB". The expected report then has exactly two lines, for x.cpp:1 and x.cpp:3. That shows in one test that a correct word stays silent, that one fault does not hide a later one, and that the order of the text is kept. The sample for the unknown key likewise starts with a correct RPM comparison.

For the expected ending of the wrong-word message I call silent_answer_takes with RPM and NONRPM, in the order in which the refusal message in the reader test gives them. I could write out the joined words instead, but the joining belongs to that function and not to this check. Should its wording change one day, the reader test is the one that ought to notice.

The keys in kNotAnswers need a sample too, because an exemption that stopped working would only show up through whichever sources happen to use those keys. I go through the whole map and compare each key with "no such word", which must give no complaint. This also catches a key that stands in kNotAnswers and in the table at once: the table is consulted first, so the made-up word would be reported. The comment above the map calls these keys ones that no user answers, so none of them should be in the table, and I expect the test to hold today.

I also considered demanding that every key in kNotAnswers still be compared somewhere in the sources. It would keep the list tidy, but whether it holds depends on the source tree and would have to be checked there first. It is also a new rule about the program, whereas the need here is to prove the rule that already exists. I leave it out.

The scanner's test gets one more line of text, with an env_string comparison and a property_equals call side by side. The pattern has one alternative for each form, and the key and word are taken from different groups depending on which alternative matched. Having both on one line pins that choice and the iteration past the first match. Both results must carry x.cpp:5, so the expected count rises from three to five. I also check the word of the property_equals sample on line 3, which is not compared today although its key is.

What remains of the main test is the walk over the files, the count and the expectation of an empty report. The assertion on the number of files, the lower bound on seen and the final comparison all stay, so nothing it checks today is given up. The comment at the top of the file claims that a comparison with a new key fails here, and I add a sentence saying that this claim is itself tried on written samples.

@@ -4,7 +4,9 @@
    sets, named below with why. A comparison added for a new key fails here
    until the key is in the table, so a user's value of it is never taken
    loosely; a comparison with a word the table does not spell so can never
-   hold. The sources are read where the build found them. */
+   hold. The sources are read where the build found them. As they are
+   expected to be clean, the check is also tried on lines written here, so
+   that it is known to report what it should. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +38,33 @@
     std::string key, word;
 };
 
+/* What is wrong with a comparison by the table and the keys no user
+   answers, as one line; "" when nothing is. */
+std::string complaint(const Comparison &c)
+{
+    const std::string compared = c.where + ": " + c.key + " is compared with \"" + c.word + "\"";
+    const std::vector<std::string> *takes = silent_fixed_takes(c.key);
+    if (!takes) {
+        if (kNotAnswers.count(c.key))
+            return "";
+        return compared + " but is no key of silent_fixed_keys (nor a key no user answers)\n";
+    }
+    for (const std::string &t : *takes) {
+        if (t == c.word)
+            return "";
+    }
+    return compared + ", which the table spells " + silent_answer_takes(*takes) + "\n";
+}
+
+/* The complaints about all the comparisons, in their order. */
+std::string complaints(const std::vector<Comparison> &found)
+{
+    std::string report;
+    for (const Comparison &c : found)
+        report += complaint(c);
+    return report;
+}
+
 /* Each env_string(..., "KEY") == "word" (or !=) and property_equals(...,
    "KEY", "word") of the text. */
 std::vector<Comparison> comparisons(const std::string &name, const std::string &text)
@@ -62,22 +91,10 @@
     std::string report;
     size_t seen = 0;
     for (const std::string &file : files) {
-        for (const Comparison &c : comparisons(file.substr(strlen(RASK_SOURCE_DIR) + 1), testutil::read_file(file))) {
-            ++seen;
-            const std::vector<std::string> *takes = silent_fixed_takes(c.key);
-            if (!takes) {
-                if (!kNotAnswers.count(c.key))
-                    report += c.where + ": " + c.key + " is compared with \"" + c.word +
-                              "\" but is no key of silent_fixed_keys (nor a key no user answers)\n";
-                continue;
-            }
-            bool spelt = false;
-            for (const std::string &t : *takes)
-                spelt = spelt || t == c.word;
-            if (!spelt)
-                report += c.where + ": " + c.key + " is compared with \"" + c.word + "\", which the table spells " +
-                          silent_answer_takes(*takes) + "\n";
-        }
+        const std::vector<Comparison> found =
+            comparisons(file.substr(strlen(RASK_SOURCE_DIR) + 1), testutil::read_file(file));
+        seen += found.size();
+        report += complaints(found);
     }
     EXPECT_GT(seen, 10u) << "the scanner finds no comparison at all";
     EXPECT_EQ("", report);
@@ -104,8 +121,10 @@
     std::vector<Comparison> found = comparisons("x.cpp", "if (env_string(session, \"TSD_HIDE\") == \"yes\")\n"
                                                          "bool b = env_string(s, \"NEW_KEY\", &given) != \"on\";\n"
                                                          "property_equals(session, \"SAVE_IN_VISITED\", \"yes\")\n"
-                                                         "env_string(session, \"LANG\");\n");
-    ASSERT_EQ(3u, found.size());
+                                                         "env_string(session, \"LANG\");\n"
+                                                         "a = env_string(s, \"FIRST\") == \"1\" || "
+                                                         "property_equals(s, \"SECOND\", \"2\");\n");
+    ASSERT_EQ(5u, found.size());
     EXPECT_EQ("x.cpp:1", found[0].where);
     EXPECT_EQ("TSD_HIDE", found[0].key);
     EXPECT_EQ("yes", found[0].word);
@@ -113,6 +132,49 @@
     EXPECT_EQ("on", found[1].word);
     EXPECT_EQ("x.cpp:3", found[2].where);
     EXPECT_EQ("SAVE_IN_VISITED", found[2].key);
+    EXPECT_EQ("yes", found[2].word);
+    EXPECT_EQ("x.cpp:5", found[3].where);
+    EXPECT_EQ("FIRST", found[3].key);
+    EXPECT_EQ("1", found[3].word);
+    EXPECT_EQ("x.cpp:5", found[4].where);
+    EXPECT_EQ("SECOND", found[4].key);
+    EXPECT_EQ("2", found[4].word);
+}
+
+/* The check itself: what it reports of the comparisons found, and what it
+   lets pass. */
+TEST(FixedAnswers, TheCheckReportsAKeyOutsideTheTable)
+{
+    const std::string text = "env_string(session, \"INSTALL_MODE\") == \"RPM\"\n"
+                             "env_string(session, \"PACKAGE_OWN_KEY\") == \"on\"\n";
+    EXPECT_EQ("x.cpp:2: PACKAGE_OWN_KEY is compared with \"on\" but is no key of silent_fixed_keys "
+              "(nor a key no user answers)\n",
+              complaints(comparisons("x.cpp", text)));
+}
+
+/* The code's word must be the table's to the letter, unlike a user's. */
+TEST(FixedAnswers, TheCheckReportsAWordTheTableSpellsOtherwise)
+{
+    const std::vector<std::string> takes{"RPM", "NONRPM"};
+    const std::string spelling = std::string(", which the table spells ") + silent_answer_takes(takes) + "\n";
+    const std::string text = "property_equals(session, \"INSTALL_MODE\", \"rpm\")\n"
+                             "property_equals(session, \"INSTALL_MODE\", \"NONRPM\")\n"
+                             "env_string(session, \"INSTALL_MODE\") != \"DEB\"\n";
+    EXPECT_EQ("x.cpp:1: INSTALL_MODE is compared with \"rpm\"" + spelling +
+                  "x.cpp:3: INSTALL_MODE is compared with \"DEB\"" + spelling,
+              complaints(comparisons("x.cpp", text)));
+}
+
+/* Any word will do for these keys; one that is in the table as well would
+   be reported here. */
+TEST(FixedAnswers, TheCheckPassesTheKeysNoUserAnswers)
+{
+    for (const auto &k : kNotAnswers) {
+        const std::vector<Comparison> found =
+            comparisons("x.cpp", "env_string(session, \"" + k.first + "\") == \"no such word\"\n");
+        ASSERT_EQ(1u, found.size()) << k.first;
+        EXPECT_EQ("", complaints(found)) << k.first << ": " << k.second;
+    }
 }
 
 /* The one reader: words in any letter case and with blanks around them,
